When receiving a purchase order stops because no product has a line's code, the failure names only that line. Someone with several unknown codes has to fix one and receive again to learn of the next. The reason should also name the later lines with the same problem.

The receiving loop sets `failure->line` and `failure->code` for the line it is on. When `l.productId` is null, it sets the reason to "no product has this code" and returns false. The run ends there, so later lines with the same problem go unmentioned. Yet `lines` already holds every line of the order with its product look-up result, so the answer is in memory when the first unknown code is met.

I want a small helper beside `ReceivedLine` that builds the reason from `lines` and the current index. It only has to look forward, because any earlier line without a product would already have stopped the loop. Checking all lines before the loop would also work, but an order with both a refused insert and a later unknown code would then report a different failure first. A list of failures would need a new field in `ReceiveFailure`, which callers know as one line, one code and one reason. Extending the reason text leaves that structure alone.

Take an order of five lines where line 3 has code A1, line 5 has code B2, and no product has either. Today the failure is line 3, code A1, reason "no product has this code". With the helper, line and code are the same and the reason becomes "no product has this code; also unknown: line 5 (B2)". If only line 3 is unknown, the text stays exactly as it is now. Two later lines sharing one unknown code are both named, since each is a line the user has to correct.

Positions must be index plus one, to agree with `failure->line`. The item code has to be the last argument substituted into its text, so that a percent sign in a code is not taken for a placeholder. A test should pin down the single-line text, the text with two or more later lines in order, and that `line` and `code` still describe the first unknown one.

@@ -93,6 +93,22 @@
     QDate expiry;
     QString storage;
 };
+
+// The reason text for stopping at lines[first], whose code no product has. Later lines with the
+// same problem are named too, by 1-based position and code, so all can be corrected in one go.
+QString UnknownCodeReason(const QVector<ReceivedLine> &lines, int first)
+{
+    QStringList later;
+    for (int i = first + 1; i < lines.size(); ++i) {
+        const ReceivedLine &l = lines.at(i);
+        if (l.productId.isNull())
+            later.append(QStringLiteral("line %1 (%2)").arg(i + 1).arg(l.code));
+    }
+    if (later.isEmpty())
+        return QStringLiteral("no product has this code");
+    return QStringLiteral("no product has this code; also unknown: %1")
+        .arg(later.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -302,7 +318,7 @@
         failure->line = i + 1;
         failure->code = l.code;
         if (l.productId.isNull()) {
-            failure->reason = QStringLiteral("no product has this code");
+            failure->reason = UnknownCodeReason(lines, i);
             return false;
         }
         // Example: two lines with code A, which no batch yet uses. The first is inserted with
